ProcessorCard answers a SELECT by name only when the name sent is exactly one that was registered. A terminal that sends a partial name, such as the first five bytes of an application identifier, gets 6A 82. The occurrence bits of P2 are ignored, so asking for the next application returns the same one again. Partial-name selection therefore cannot be simulated. A non-empty partial name should select a matching application, and first, last, next and previous should be honoured, with 6A 82 when the walk runs out. The card should report the full name of the selected application. Selecting the first occurrence by full name must work as before.

The selection branch of ProcessorCard::builtIn cuts the name out of the APDU and passes it to apps_.find. That is an exact lookup, so a name either equals a registered key or the card answers kSwNotFound. The branch does not look at apdu[3], so P2 has no influence on which application is picked.

Real processor cards treat a shorter name as a prefix. ISO 7816-4 uses the two low bits of P2 to say which of the matching applications is meant: 0 for the first or only one, 1 for the last, 2 for the next and 3 for the previous. Payment terminals use this to discover several applications of one scheme, so a simulated card without it cannot exercise that loop.

Take a card with two applications, A0 00 00 00 03 10 10 and A0 00 00 00 03 20 10, and the command 00 A4 04 00 05 A0 00 00 00 03. Under the present lines, name holds five bytes, find returns end, and the answer is 6A 82. With the new lookup the card answers the FCI of A0 00 00 00 03 10 10 followed by 90 00.

Next the terminal sends the same five bytes with P2 set to 02. The new code moves on to A0 00 00 00 03 20 10, and a third command, again with P2 of 02, gets 6A 82 because no further name begins with those bytes. Today both of these commands get 6A 82 as well, but only because the partial name is never found, so the terminal learns nothing from them.

The container already helps. A std::map of Bytes keeps its keys in lexicographic byte order, so the names that share a prefix are adjacent, and lower_bound on the prefix lands on the first of them. If the exact name is registered, it sorts ahead of every longer name that begins with it. A full name with P2 of 00 therefore still resolves to the same application as with find, even when a longer name exists beside it.

I could walk the applications in the order they were registered, but the map does not record that order. Keeping it would need another member in the class, and so a header change, for little gain. Byte order is deterministic and does not depend on the order in which a test sets up the card, which is what a simulator needs. I state the order in the comment on the lookup function.

The other design question is where the position of the walk lives. A separate cursor would also need a new member and would have to be kept in step with the selection. The selected name is already the right state, provided that it holds the full registered name. At present the code assigns the name that was sent, which is the same thing only because the match is exact. With partial names I have to assign it->first instead. Otherwise the member would hold five bytes that identify no application, and the next step would have nowhere to start from.

Next and previous need a rule for the case where the current selection is not among the matches, either because nothing is selected or because an application with a different prefix is. I let next start at the first match and previous at the last one. This also stays closest to today's behaviour: a full name sent with P2 of 02 on a card without a selection still selects that application, as long as it is registered.

One result does change for full names. If A0 00 00 00 03 10 10 is selected and the terminal sends that full name again with P2 of 02, the present code returns the same FCI with 90 00. The new code answers 6A 82, because there is no further application with that prefix. That is the meaning of the command, and a terminal that loops until the card refuses would otherwise never stop. Similarly, P2 of 01 with a full name picks the longest-sorted match when longer names share that prefix, and not necessarily the exact one.

The empty name needs care. Every name begins with an empty prefix, so without a special case a SELECT with a zero length would start returning the first application on the card. I keep the plain find for an empty name, which gives the same answer as now whatever P2 says. Selecting a default application would be a separate feature with its own questions.

A failed selection keeps the earlier one, as the present comment says, and this turns out to be useful for the walk. After next has run past A0 00 00 00 03 20 10 and the card has answered 6A 82, that application is still selected, so previous leads back to A0 00 00 00 03 10 10. I extend the comment to say so, since the behaviour now matters for more than tidiness.

The matching test is the same one that ScriptedCard::transmit writes out for its rules: a size comparison followed by std::equal. The lookup needs it twice, once over the registered names and once for the selected name, so I move it into one small helper and let transmit call that too. The condition is unchanged, including that an empty rule prefix matches any command. The helper has to stand before transmit in the file, and the application lookup sits ahead of the ProcessorCard members. Both can be file-local, so nothing has to be declared elsewhere.

Only the two low bits of P2 are taken. The remaining bits, which include those that say what kind of control information the terminal wants, stay without effect, so a command that sets them still gets the stored FCI on success. The other part of the program that registers A0 00 00 00 03 10 10 through application() keeps working with no change. Card types derived from ProcessorCard probably compare selected with full names, which still fits, but that has to be checked along with any test that expects 6A 82 for a shortened name.

A test should register the two names above in reverse order, then pin down the partial first selection, the step to the second, the 6A 82 at the end and the step back, checking selected after each command. It should also cover last, a full name that is itself a prefix of a longer one, next and previous with no selection, next when the selected application has another prefix, and the empty name. One more case should reset the card in the middle of a walk and check that next begins at the first match again, because reset is expected to clear the selection.

@@ -3,13 +3,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace simcards {
 
 // Simulates cards that answer APDUs from canned data. ScriptedCard::transmit records the command,
 // then tries the queued one-shot replies, the prefix rules, builtIn and at last the fallback, so a
 // test can override built-in behaviour with a rule or a queued reply. ProcessorCard's builtIn
-// handles selection by name and challenges, keeping the selected name until the next reset. The
+// handles challenges and selection by full or partial name, where P2 steps through the applications
+// that share a partial name. It keeps the full name of the selected one until the next reset. The
 // hex and status word helpers build the byte strings these answers are made of.
 Bytes withSw(Bytes data, std::uint16_t s) {
     data.push_back(static_cast<std::uint8_t>(s >> 8));
@@ -37,6 +39,16 @@
     return out;
 }
 
+namespace {
+
+// True when bytes begins with prefix; an empty prefix begins anything.
+bool startsWith(const Bytes& bytes, const Bytes& prefix) {
+    // The size test keeps std::equal inside the shorter of the two.
+    return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+}  // namespace
+
 ScriptedCard& ScriptedCard::on(const Bytes& prefix, Bytes response) {
     return on(prefix, [response](const Bytes&) { return response; });
 }
@@ -67,14 +79,57 @@
         return r;
     }
     for (const auto& rule : rules_) {
-        // The size test keeps std::equal inside a short APDU; an empty prefix matches any command.
-        if (apdu.size() >= rule.first.size() && std::equal(rule.first.begin(), rule.first.end(), apdu.begin()))
-            return rule.second(apdu);
+        // A rule with an empty prefix matches any command.
+        if (startsWith(apdu, rule.first)) return rule.second(apdu);
     }
     Bytes out;
     if (builtIn(apdu, out)) return out;
     return fallback;
 }
+
+namespace {
+
+using Applications = std::map<Bytes, Bytes>;
+
+// Which of the applications matching a name a SELECT wants: the two low bits of its P2.
+enum class Occurrence : std::uint8_t { kFirst = 0, kLast = 1, kNext = 2, kPrevious = 3 };
+constexpr std::uint8_t kOccurrenceBits = 0x03;
+
+// Finds the application a SELECT by name means, or apps.end() when there is none. The map holds
+// the names in byte order, so the names that begin with the given one stand side by side, an exact
+// match ahead of the longer ones.
+Applications::const_iterator findApplication(const Applications& apps, const Bytes& name, const Bytes& selected,
+                                             Occurrence occurrence) {
+    // An empty name begins every other name, so it is only looked up as it stands.
+    if (name.empty()) return apps.find(name);
+
+    const auto first = apps.lower_bound(name);
+    auto past = first;
+    while (past != apps.end() && startsWith(past->first, name)) ++past;
+    if (first == past) return apps.end();
+
+    // Next and previous count from the selected application when it matches the name too.
+    // Otherwise next starts at the first match and previous at the last.
+    const auto current = startsWith(selected, name) ? apps.find(selected) : apps.end();
+    const bool started = current != apps.end();
+    switch (occurrence) {
+        case Occurrence::kFirst:
+            return first;
+        case Occurrence::kLast:
+            return std::prev(past);
+        case Occurrence::kNext: {
+            if (!started) return first;
+            const auto following = std::next(current);
+            return following == past ? apps.end() : following;
+        }
+        case Occurrence::kPrevious:
+            if (!started) return std::prev(past);
+            return current == first ? apps.end() : std::prev(current);
+    }
+    return apps.end();
+}
+
+}  // namespace
 
 ProcessorCard::ProcessorCard() {
     identity.type = 0x0A;
@@ -118,12 +173,16 @@
             return true;
         }
         Bytes name(apdu.begin() + 5, apdu.begin() + 5 + static_cast<long>(lc));
-        auto it = apps_.find(name);
-        // A failed selection leaves the earlier one in place.
+        // Several applications can begin with the name; P2 says which of them is wanted.
+        const auto occurrence = static_cast<Occurrence>(apdu[3] & kOccurrenceBits);
+        auto it = findApplication(apps_, name, selected, occurrence);
+        // A failed selection leaves the earlier one in place, so a walk that ran past the last
+        // match can still turn back.
         if (it == apps_.end()) {
             out = sw(kSwNotFound);
         } else {
-            selected = name;
+            // The full name, not the one sent: the next step of a walk starts from it.
+            selected = it->first;
             out = withSw(it->second, kSwOk);
         }
         return true;
